The soundness check for map trees only works when the starting node sits at (0, 0). A node placed elsewhere makes it count cells against the wrong positions, or past the end of its counters. The division tests that start off the origin therefore go without its checks on coverage, quadrant colours and released cells. Make the check valid for a node at any corner, with failures naming the cell's real position, and apply it to the cell hand-down cases. Also pin down the exact leaves, colours and contents for a few nodes divided away from the origin.

`ExpectSoundTree` keeps one counter per cell in `coverage`, a vector of `root.width * root.height` ints, and expects each counter to end at 1. The size of that vector depends only on the root's sides, but the index into it uses `n.y + cy` and `n.x + cx`, which are absolute positions. The two agree only when the root's corner is (0, 0), and the comment above the vector says as much: the helper doesn't suit a node placed elsewhere.

That limit matters because `Subdivide` works on any `MapNode`, and a node carries its own `x` and `y`. Every child with a nonzero corner that is divided again is such a node. The hand-down test calls `Subdivide` on nodes with a configurable corner, yet it can't use the general structure check on them as the helper stands. A quadrant colour or a leftover cell array that is wrong only for displaced nodes could slip past that test.

Take a 25 x 13 node at (3, 4), which has 325 counters. Its very first cell gets index 4 * 25 + 3 = 103 under the present expression, although it should be 0. Divided once, its last leaf is 13 x 7 at (15, 10), and that leaf's last cell gets (10 + 6) * 25 + 15 + 12 = 427, which is a write beyond the vector. So the helper would not merely report a false failure here; it would corrupt memory in the test process.

Subtracting the root's corner from both coordinates fixes this at its source. The first cell becomes 0 and the last becomes (10 - 4 + 6) * 25 + (15 - 3 + 12) = 324, the final counter. For a root at (0, 0) both subtractions take away nothing, so the maps already checked keep their indices: the 11 x 10 example in the comment still gives 83. I could instead enlarge the vector to reach from the origin to the far corner, but then the cells outside the node would have to be excluded from the final loop, which is more code for the same answer.

The failure message needs the matching step in the other direction. It turns a counter index back into a column and a row, and without the root's corner it would name a position relative to the node while the rectangles in the other messages are absolute. For the 25 x 13 node, counter 27 would read as 2, 1; with the corner added it reads as 5, 5, the place on the map. An empty root has no counters, so the loop body and its division by `root.width` still don't run.

With the helper general, the hand-down test can call it right after `Subdivide`. The call belongs there because the tree is complete at that point and has not been cleared. The root colour expectation of white should hold for these nodes too, since a `MapNode` starts with the default white `Colour` and only the children should receive quadrant colours. That last part is an inference about `Subdivide`, though the root of a generated map already has to satisfy the same check.

Soundness alone doesn't say which leaves come out, so I also want a test with rectangles worked out by hand. A 10 x 10 node at (3, 4) must stay whole and white. An 11 x 1 node at (20, 7) must give two leaves of zero height and two of height 1, all with the node's corner kept. A 21 x 10 node at (2, 30) is the most telling: its 10-wide halves stop while its 11-wide halves divide again, so leaves of two levels mix in the drawing order.

For the contents, the simplest strong check is to compare `Contents` before and after the division. It keys each nonempty cell by its map position, and `NumberedNode` gives every cell distinct ids, so any cell that moves or vanishes changes the map. All corners I use are nonnegative, as positions on a map are. Each node is released with `Clear`, because nodes have no destructor that frees their arrays and the leak checker would otherwise complain.

@@ -98,8 +98,8 @@
     // on. The trace names the map in each failure.
     SCOPED_TRACE(testing::Message() << "map " << RectOf(root));
     EXPECT_EQ(ColourName(root.colour), "white");
-    // One counter per map cell, row by row. The indexing further down takes the root to sit at (0,
-    // 0), so this helper doesn't suit a node placed elsewhere.
+    // One counter per cell of the root, row by row from the root's own corner, so a node placed away
+    // from (0, 0) can be checked as well.
     std::vector<int> coverage(static_cast<size_t>(root.width) * root.height, 0);
     const char* quadrants[4] = {"red", "green", "blue", "purple"};
     for (const Visit& v : Nodes(root)) {
@@ -124,16 +124,18 @@
         EXPECT_EQ(n.cells != nullptr, n.width > 0 && n.height > 0) << "leaf " << RectOf(n);
         for (int cy = 0; cy < n.height; ++cy) {
             for (int cx = 0; cx < n.width; ++cx) {
-                // Turns a leaf-local cell into a map index. In the 11 x 10 map, cell (1, 2) of the
-                // leaf at (5, 5) gives (5 + 2) * 11 + 5 + 1 = 83.
-                ++coverage[static_cast<size_t>(n.y + cy) * root.width + n.x + cx];
+                // Turns a leaf-local cell into a counter index. In the 11 x 10 map, cell (1, 2) of
+                // the leaf at (5, 5) gives (5 + 2) * 11 + 5 + 1 = 83. With the root at (3, 4) that
+                // leaf sits at (8, 9) and its cell still gives 83.
+                ++coverage[static_cast<size_t>(n.y - root.y + cy) * root.width + (n.x - root.x + cx)];
             }
         }
     }
     // A count of 0 means a gap and 2 an overlap. With a zero-width map the vector is empty, so the
     // division by root.width in the message is never reached.
     for (size_t i = 0; i < coverage.size(); ++i) {
-        ASSERT_EQ(coverage[i], 1) << "map cell " << i % root.width << ", " << i / root.width;
+        ASSERT_EQ(coverage[i], 1) << "map cell " << root.x + i % root.width << ", "
+                                  << root.y + i / root.width;
     }
 }
 
@@ -327,6 +329,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " depth " << c.depth);
         MapNode node = NumberedNode(c.x, c.y, c.width, c.height);
         node.Subdivide(c.depth);
+        ExpectSoundTree(node);
         std::vector<const MapNode*> leaves = Leaves(node);
         EXPECT_EQ(leaves.size(), static_cast<size_t>(c.leaves));
         int seen = 0;
@@ -360,6 +363,43 @@
     }
 }
 
+TEST(WorldMap, SubdivideKeepsTheNodesCorner) {
+    struct Case {
+        int x, y, width, height;
+        std::vector<Rect> leaves;         // in drawing order
+        std::vector<std::string> colours; // of those leaves
+    };
+    const std::vector<Case> cases = {
+        {3, 4, 10, 10, {{3, 4, 10, 10}}, {"white"}},
+        {20, 7, 11, 1, {{20, 7, 5, 0}, {25, 7, 6, 0}, {20, 7, 5, 1}, {25, 7, 6, 1}}, {"red", "green", "blue", "purple"}},
+        // 21 halves to 10 and 11: the red and blue halves stop there, the other two divide again.
+        {2,
+         30,
+         21,
+         10,
+         {{2, 30, 10, 5}, {12, 30, 5, 2}, {17, 30, 6, 2}, {12, 32, 5, 3}, {17, 32, 6, 3},
+          {2, 35, 10, 5}, {12, 35, 5, 2}, {17, 35, 6, 2}, {12, 37, 5, 3}, {17, 37, 6, 3}},
+         {"red", "red", "green", "blue", "purple", "blue", "red", "green", "blue", "purple"}},
+    };
+    for (const Case& c : cases) {
+        MapNode node = NumberedNode(c.x, c.y, c.width, c.height);
+        // Keyed by map position, so the division must leave these contents exactly as they are.
+        const Contents_t before = Contents(node);
+        node.Subdivide(16);
+        ExpectSoundTree(node);
+        std::vector<Rect> leaves;
+        std::vector<std::string> colours;
+        for (const MapNode* leaf : Leaves(node)) {
+            leaves.push_back(RectOf(*leaf));
+            colours.push_back(ColourName(leaf->colour));
+        }
+        EXPECT_EQ(leaves, c.leaves);
+        EXPECT_EQ(colours, c.colours);
+        EXPECT_EQ(Contents(node), before);
+        node.Clear();
+    }
+}
+
 TEST(WorldMap, NoDivisionWithoutDepth) {
     // The node is far above the size limit, so only the depth can be what prevents the split.
     for (int depth : {0, -1}) {
